The metadata benchmark compares reading records from memory with reading them from a file field by field, so one ratio mixes the cost of the many system calls with that of using a file at all. Report a buffered file read as well, so the two costs can be told apart.

The benchmark reports `file/stream` and `stream/copy`. By the comment at the top, the file reader asks the system for each field, while the stream works on bytes that are already in memory. So `file/stream` compares two things that differ in two ways: how many calls go to the system, and whether a file is involved at all. If that ratio moves, nobody can tell which of the two has changed.

`KN::BufferedFile` is the missing middle case. It is a `BufferedStream` over an open `FileIn`, so it hands the records the same kind of source as the memory stream does, but its bytes come from the disk in windows of 65536 bytes by default. I prefer this to replacing the file reader's case, because `file/stream` and `stream/copy` should keep their names and meaning for anyone who compares results over time. Reading the whole file through `MemFileIn` inside the timing would also save calls, but it would measure a bulk load and not the windowed reading that the stream classes offer.

The new work opens the file inside its timed part, as the file reader's case probably does too, so that `file/buffered` mostly shows the price of the separate calls. `buffered/stream` then shows what opening the file and fetching its windows add to the memory stream. Suppose the least times are 4000 us for `file`, 400 us for `buffered` and 200 us for `stream`. The present lines give only `file/stream` = 20. The new lines also give `file/buffered` = 10 and `buffered/stream` = 2, whose product is that same 20.

The `FileIn` has to be declared before the stream, because the stream refers to it and must not outlive it. The result needs the same check as the other reads: a sum that differs from `expected` ends in `SkipWithError("wrong records")`. That check also covers fields that straddle two windows, provided the file is larger than one window, which it probably is. `times.report` writes a counter for every name it has timed, so `buffered_us` appears without further work. The comment at the top and the one above the ratios have to mention the new case.

@@ -1,5 +1,6 @@
-// Many records of metadata from a stream, beside the same bytes through the file reader, which asks the system for each
-// field, and beside a memory copy of them.
+// Many records of metadata from a stream over memory, beside the same bytes through the file reader, which asks the
+// system for each field, through a stream over the file, which asks for many fields at once, and beside a memory copy
+// of them.
 #include "benchmarks/support/side_by_side.h"
 #include "foundation/buffered_stream.h"
 #include "foundation/file.h"
@@ -80,6 +81,14 @@
             if (read_all(file) != expected)
                 state.SkipWithError("wrong records");
         });
+        times.time("buffered", [&] {
+            // Opens the file within the time too, but takes its bytes in windows that hold many fields.
+            KN::FileIn file;
+            file.open(name, true);
+            KN::BufferedFile stream(file);
+            if (read_all(stream) != expected)
+                state.SkipWithError("wrong records");
+        });
         times.time("copy", [&] {
             std::memcpy(copy.data(), bytes.data(), bytes.size());
             benchmark::ClobberMemory();
@@ -87,9 +96,12 @@
     }
     std::filesystem::remove(name.c_str());
     times.report(state);
-    // Ratios of the times above: how much longer the file reader and the stream take than their
-    // counterparts.
+    // Ratios of the times above: how much longer the first of the two takes than the second.
+    // file/stream is the product of the two after it: file/buffered shows the price of a call to the
+    // system for each field, buffered/stream that of opening the file and fetching its windows.
     state.counters["file/stream"] = times.ratio("file", "stream");
+    state.counters["file/buffered"] = times.ratio("file", "buffered");
+    state.counters["buffered/stream"] = times.ratio("buffered", "stream");
     state.counters["stream/copy"] = times.ratio("stream", "copy");
 }
 BENCHMARK(MetadataRecords)->Unit(benchmark::kMillisecond);
